In the bookings month view, the circle behind a day's number is sized from the cell alone, and the number is clipped to that circle. In a short cell, or with an enlarged text size, the digits are cut off at the edges, so the day cannot be read reliably.

The number should be shown whole wherever the cell has room for it, and the circle for today or the chosen day should be large enough to hold it. Where the number and the booking dots have to overlap, the number should stay on top. Roomy cells should look as they do now.

The trouble starts in how `paintCell` picks `diameter`. It takes the smaller side of the cell, subtracts 14 and clamps the result between 0 and `kMostCircle`, which is 36. Nothing in that expression looks at the font. The resulting `circle` is then also the rectangle passed to `drawText` with only `Qt::AlignCenter`, and Qt clips text to that rectangle unless `Qt::TextDontClip` is set. The number of every day is therefore limited to the circle's square, even on days where no circle is painted.

Take a cell of 36 by 29 pixels and a font whose line height is 17 and whose two digits are 18 wide. The present `diameter` is 29 minus 14, which is 15, and `top` is 2 pixels below the cell's upper edge. A number 18 pixels wide is drawn into a square of 15, so it loses pixels at its sides, and its line box is cut above and below as well. The cell itself is wide and tall enough for the number. A larger text scale makes this worse, because the theme multiplies its text sizes by that scale while the 14 and the 36 stay fixed.

Adding `Qt::TextDontClip` alone would show the digits, but it would not be enough. The chosen day has a circle in the primary colour, and its number probably uses an ink meant to be read on that colour. Digits sticking out of a 15-pixel circle would then fall on the cell's plain base and fade there. Shrinking the font to fit is no better, since it would work against a user who has asked for larger text. The circle has to follow the number, so I give it a lower bound measured from the painter's own font metrics.

That bound is the larger of the line height and the width of two digits, plus 4 pixels of padding. Measuring "00" instead of the actual day keeps the circles of the 1st and the 28th the same size. The bound is limited to the smaller side of the cell, so the circle cannot outgrow the cell. The old formula still applies whenever it gives a larger diameter. With the same font, the bound is 22, so the 36 by 29 cell now gets a circle of 22, and the number fits inside it.

The cap of 36 needs care as well. With a very large font the bound can exceed 36, and it should then win, because the cap is only there to stop circles growing in big cells. So I take the maximum of the bound and the capped old value, instead of clamping once more at the end.

Position has to change along with size. In the example cell, the space left after the circle, the dots and their 4 pixels is negative, and the present minimum of 2 would push the circle down by 2 pixels that the dots need. I lower that minimum to 0. A circle of exactly the cell height less 14 still starts 2 pixels down, because 14 minus 5 minus 4, halved, is 2. A circle as wide as an even-width cell would also start one pixel left of it, so I hold its left edge inside the cell.

Some cells remain too small for both the number and the dots. The number is currently painted before the dots, so any overlap would hide part of a digit. I draw the number last, since it identifies the day. I also add `Qt::TextDontClip` for the case where the cell is smaller than the number. Such a number can still extend past its circle, which I accept as the limit of the space. The dots' vertical position still has to be checked in very short cells.

A test should paint a 36 by 29 cell for the chosen day and check that the digits are complete and lie on the primary colour. It should repeat this with an enlarged font. A 60 by 60 cell with the example font should pin the unchanged case: `diameter` is 36 and the circle starts 7 pixels down, both today and afterwards. Any check should derive its expected size from the font metrics, because fonts differ between machines.

@@ -5,6 +5,7 @@
 #include "utils/clock.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +20,26 @@
 constexpr int kDotDiameter = 5;
 constexpr int kDotGap = 3;
 constexpr int kMostCircle = 36;
+// What a roomy cell keeps free of the circle: the dots, the gap above them and the margins.
+constexpr int kCircleClearance = 14;
+// The space between a number and the edge of its circle, both sides together.
+constexpr int kNumberPadding = 4;
+
+// The smallest circle that holds a day's number in this font. Measured on two digits whatever the day, so
+// that the circles of the 1st and of the 28th are the same size.
+inline int leastCircle(const QFontMetrics& metrics)
+{
+    return std::max(metrics.height(), metrics.horizontalAdvance(QStringLiteral("00"))) + kNumberPadding;
+}
+
+// The circle leaves its clearance where the cell is large enough; in a smaller cell, or with larger text, it
+// keeps to the size of the number instead, but never outgrows the cell.
+inline int circleDiameter(const QRect& cell, const QFontMetrics& metrics)
+{
+    const int side = std::min(cell.width(), cell.height());
+    const int least = std::min(side, leastCircle(metrics));
+    return std::max(least, std::min(side - kCircleClearance, kMostCircle));
+}
 
 } // namespace booking_month_detail
 
@@ -59,10 +80,12 @@
     const bool inRange = date >= minimumDate() && date <= maximumDate();
     const bool chosen = date == m_chosen;
     const bool today = date == utils::Clock::now().date();
-    const int diameter = std::clamp(std::min(rect.width(), rect.height()) - 14, 0, bmd::kMostCircle);
-    // The day's number and its dots sit together in the middle of the cell, whatever the cell's height.
-    const int top = rect.top() + std::max(2, (rect.height() - diameter - bmd::kDotDiameter - 4) / 2);
-    const QRect circle(rect.center().x() - diameter / 2, top, diameter, diameter);
+    const int diameter = bmd::circleDiameter(rect, painter->fontMetrics());
+    // The day's number and its dots sit together in the middle of the cell; in a cell too short for both, the
+    // circle starts at the cell's upper edge and leaves the dots what remains.
+    const int top = rect.top() + std::max(0, (rect.height() - diameter - bmd::kDotDiameter - 4) / 2);
+    const int left = std::max(rect.left(), rect.center().x() - diameter / 2);
+    const QRect circle(left, top, diameter, diameter);
     QColor ink = AppColors::onSurface;
     if (chosen || today) {
         painter->setPen(Qt::NoPen);
@@ -72,8 +95,6 @@
     } else if (!inMonth || !inRange) {
         ink = AppColors::withOpacity(AppColors::onSurface, 0.35);
     }
-    painter->setPen(ink);
-    painter->drawText(circle, Qt::AlignCenter, QString::number(date.day()));
     const int dots = dotsOn(date);
     if (dots > 0) {
         const int width = dots * bmd::kDotDiameter + (dots - 1) * bmd::kDotGap;
@@ -84,6 +105,9 @@
         for (int i = 0; i < dots; ++i, x += bmd::kDotDiameter + bmd::kDotGap)
             painter->drawEllipse(QRect(x, y, bmd::kDotDiameter, bmd::kDotDiameter));
     }
+    // The number comes last and unclipped: where the cell cannot hold everything, it is the number that must read.
+    painter->setPen(ink);
+    painter->drawText(circle, Qt::AlignCenter | Qt::TextDontClip, QString::number(date.day()));
     painter->restore();
 }
 
